Pressing Assign on the Keystrokes tab redoes the entire key table. Each command's row gets three newly allocated cell items, and its bound keys are formatted again, although one assignment normally touches the selected command and perhaps one or two others that lose a key. The work grows with the number of commands rather than with what changed.

Assign should only redo the rows whose bindings really changed, including those of commands that lost a key. Refilling the table should keep existing cell items. What the user sees, including the selected row afterwards, must stay the same.

AssignKeys ends by calling fillKeys whenever SetShortCut succeeds. fillKeys walks all of work_.Keystrokes.Items() and, for each entry, constructs three QTableWidgetItem objects and hands them to setItem, which deletes the ones they replace. It also calls KeyText twice per entry, and for a bound key that means building a QKeySequence and converting it to native text. The cost of one Assign is therefore proportional to the table's length.

The full refill has a real reason: SetShortCut can take a key away from another command, so redrawing only the selected row would leave a stale shortcut elsewhere. But the number of affected rows is still small. An assignment passes at most two keys, so it normally alters the selected command and the commands that held those keys.

Take a table of 100 entries where LineDown has ShortCut 16777237 and the user gives it a free key instead. Today that creates 300 items, discards 300 old ones and makes 200 KeyText calls. With the new code one stroke differs, so one row is written: two KeyText calls and three setText calls on items that already exist. If the new key belonged to another command, two rows differ and both are written. If the user presses Assign without altering single-key bindings, probably no stroke differs and no cell is touched, whereas today all 300 items are still replaced.

To find the changed rows I keep the stroke list as it was before SetShortCut and compare it with the list afterwards. TSynEditKeyStroke already has operator==, covering the command name and both keys. QList is implicitly shared, so keeping the old list costs at most one copy of the list when SetShortCut modifies it. There is still a pass over all entries, but it compares a string and two integers instead of allocating items and formatting keys.

The alternative is to work out the affected rows beforehand with FindShortCut, once per key. I prefer the comparison because it doesn't repeat SetShortCut's rules about who loses a key. FindShortCut gives a single index, so that approach would also have to assume that a key has at most one owner. The comparison simply shows whatever SetShortCut did. It does index both lists by the same row, so if their sizes ever differ I fall back to fillKeys, which sets the row count itself. I don't expect that to happen, since the table holds one entry per command, but the check is cheap.

Writing a row moves into a small helper, ShowStroke, shared by fillKeys and AssignKeys. It sets the text on the item a cell already has and creates an item only where there is none. An empty table therefore fills as before, while a later SetFrom on the same dialog reuses its items. This keeps a single definition of how a stroke maps to the three columns, and KeyText still turns 0 into an empty cell.

One side effect of fillKeys needs preserving: it ends with setCurrentCell(row, 0). If the user clicked a shortcut column before pressing Assign, that call moves the current cell to the first column, and this change of cell reloads the two key edits. The reload matters when someone recorded several chords, because FirstKey keeps only the first and the edits then show what was stored. So AssignKeys makes the same call after updating the rows. The false path still returns without touching the table; it relies on SetShortCut leaving the list alone when it refuses a key, which is what its contract suggests. The comments that describe a full refill after Assign also have to change.

A test should bind one command to a key held by another, call AssignKeys, and check that the new shortcut appears in the selected row, that the other row's cell is empty, and that the selected row is still current. It can also hold the QTableWidgetItem pointer of an unrelated row and check that the cell still returns it, which pins down that the row was not rebuilt. A final case should start with the current cell in the Shortcut column and confirm that it ends in column 0.

@@ -3,9 +3,9 @@
  * work_ and into the widgets through SetFrom, runs the dialog, and only on OK calls GetTo. GetTo
  * starts from work_ and overwrites each field that a widget shows, so fields without a widget pass
  * through unchanged. Key bindings are edited in place in work_.Keystrokes: choosing a row loads
- * its keys into two key edits, and Assign calls SetShortCut and then refills the table. Each combo
- * box carries the stored integer as item data, and a value that has no name gets a hex item of its
- * own so it survives the round trip.
+ * its keys into two key edits, and Assign calls SetShortCut and then updates the table rows whose
+ * strokes changed. Each combo box carries the stored integer as item data, and a value that has no
+ * name gets a hex item of its own so it survives the round trip.
  */
 #include "platform/syn/SynEditOptionsDialog.h"
 
@@ -33,6 +33,18 @@
 // Zero means unbound and shows as an empty cell; any other key shows in the platform's own
 // notation.
 QString KeyText(int key) { return key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString(); }
+
+// Writes one stroke into a table row: command, key, second key. A cell that already has an item
+// keeps it and only gets the new text; an item is made only for a cell without one.
+void ShowStroke(QTableWidget* table, int row, const TSynEditKeyStroke& k) {
+  const QString texts[] = {k.Command, KeyText(k.ShortCut), KeyText(k.ShortCut2)};
+  for (int column = 0; column < 3; ++column) {
+    if (QTableWidgetItem* item = table->item(row, column))
+      item->setText(texts[column]);
+    else
+      table->setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
+}
 
 // A stroke holds one key, so only the first chord recorded by the edit is kept and any later
 // chords are dropped. An empty edit gives 0, which unbinds the key.
@@ -413,17 +425,13 @@
   flag(cbScrollHint, SynOpt::ShowScrollHint);
 }
 
-// Rebuilds every row from work_.Keystrokes. The current row is remembered first so it can be
-// selected again after the rebuild. setItem replaces each old cell item.
+// Fills every row from work_.Keystrokes. The current row is remembered first so it can be
+// selected again afterwards. Cells that already have an item keep it.
 void TSynEditOptionsDialog::fillKeys() {
   const int row = tblKeystrokes->currentRow();
   const auto& items = work_.Keystrokes.Items();
   tblKeystrokes->setRowCount(static_cast<int>(items.size()));
-  for (int i = 0; i < items.size(); ++i) {
-    tblKeystrokes->setItem(i, 0, new QTableWidgetItem(items[i].Command));
-    tblKeystrokes->setItem(i, 1, new QTableWidgetItem(KeyText(items[i].ShortCut)));
-    tblKeystrokes->setItem(i, 2, new QTableWidgetItem(KeyText(items[i].ShortCut2)));
-  }
+  for (int i = 0; i < items.size(); ++i) ShowStroke(tblKeystrokes, i, items[i]);
   // A row of -1 (nothing selected) or a row past the new count selects nothing.
   if (row >= 0 && row < items.size()) tblKeystrokes->setCurrentCell(row, 0);
 }
@@ -438,16 +446,27 @@
   edKey2->setKeySequence(k.ShortCut2 ? QKeySequence(k.ShortCut2) : QKeySequence());
 }
 
-// SetShortCut can take a key away from another command, so the whole table is refilled rather than
-// one row. When it returns false (unknown command or a key the editor cannot bind), the table
-// stays as it was.
+// SetShortCut can take a key away from another command, so every row whose stroke changed is
+// updated, not just the selected one. When it returns false (unknown command or a key the editor
+// cannot bind), the table stays as it was.
 void TSynEditOptionsDialog::AssignKeys() {
   const int row = tblKeystrokes->currentRow();
   if (row < 0 || row >= work_.Keystrokes.Items().size()) return;
   // The name is copied, because SetShortCut changes the list it comes from.
   const QString command = work_.Keystrokes.Items()[row].Command;
-  if (work_.Keystrokes.SetShortCut(command, FirstKey(edKey->keySequence()), FirstKey(edKey2->keySequence())))
+  // The table shows these strokes now, so comparing against them finds the rows to update.
+  const QList<TSynEditKeyStroke> before = work_.Keystrokes.Items();
+  if (!work_.Keystrokes.SetShortCut(command, FirstKey(edKey->keySequence()), FirstKey(edKey2->keySequence())))
+    return;
+  const auto& items = work_.Keystrokes.Items();
+  if (items.size() != before.size()) {
     fillKeys();
+    return;
+  }
+  for (int i = 0; i < items.size(); ++i)
+    if (!(items[i] == before[i])) ShowStroke(tblKeystrokes, i, items[i]);
+  // As in fillKeys; coming from another column, this also reloads the key edits.
+  tblKeystrokes->setCurrentCell(row, 0);
 }
 
 }  // namespace qm
